The crop preview takes the photo's file as it is at that moment, even when the file was replaced or rewritten after its crop area was chosen. The user then sees an area meant for one picture cut out of another, with no warning, although a crop run refuses such a photo. When the photo's stored size, file size or last write differs from what the order recorded, the preview should show an error instead of a picture. This includes a photo that changes while the preview is being cut. Photos without a recorded size should preview as they do today.

Show builds the transformer call from CropSpecOf(photo), photo.File() and the preview path, runs it, and accepts the result when run.Ok is true and the preview file is not empty. Both conditions concern jpegtran and its output. Neither asks whether the file on disk is still the picture on which the user chose the area, so a successful cut of the wrong picture passes.

The information needed is already in the order. TOrderPhoto carries Source, the layout read when the photo was added, and its comment calls it what a crop checks the file against. TCropJob has the matching field Expected, and its comment says that a photo replaced or rewritten since is refused. The preview is meant to show what the run will produce, so showing a picture where the run refuses is the wrong answer at the very moment the user is checking.

Take a photo added at 4000 by 3000 with an area of 1600 by 1200 at 800,600, whose file is then overwritten by a 6000 by 4000 picture. Under the present lines jpegtran cuts that rectangle out of the new picture, run.Ok is true, and the result is accepted without a word. Under the new lines IsSamePhoto compares 4000 with 6000, returns false, and ChangeText gives a text that Show passes to ShowError before any transformer runs. If the file is instead retouched in place, so that it stays 4000 by 3000 but grows from 3100000 to 3240000 bytes, the stored sizes agree, and the file size gives the change away.

I compare the stored width and height always, and the file size and last write only when the recorded fileSize is not 0, because TJpegLayout documents 0 as data that came from memory. A photo whose Source has no width or height was never measured, so there is nothing to compare and ChangeText returns an empty string at once. That keeps a TOrderPhoto built with only a file name working. A file that was merely touched counts as rewritten, since modifiedNs differs. This is strict, but the comment on Expected names the last write too, so the run probably treats it the same way.

ReadSource is the right reader, because it opens the photo once and returns the layout as an optional, with faults as values. When it gives no layout, because the file is gone or is no longer a JPEG, I do not call that a change. Show goes on to the transformer as it does now, and the existing failure handling should then name the cause, so the messages for missing or broken files do not move.

For the wording I fill a TCropResult with a TErrorKind::Changed fault and take its Reason(). Its Outcome is Refused by default, which is exactly what this is, and the user reads the sentence that belongs to that kind, already translated. Writing a new sentence here would need new catalogue entries and could drift from the run's text. PhotoFault is asked first, because a file that was rewritten and now ends early is better described as cut short, and it puts the reported fault in brackets anyway.

One check before the run is not enough. jpegtran can take a while on a large photo, and an editor can save over the file in the meantime. The comment on TTransformResult even mentions a source that changed while read. So I ask ChangeText again right after RunTransformer, before run.Ok is looked at. This covers both outcomes: a cut that succeeded on the new bytes, and a failure that only happened because the file was being rewritten. In that case the preview file is removed, so that no cut of another picture stays under its name. The cost is a second header read per preview, which is small next to the cut itself.

The first check stands at the top of Show, ahead of the scratch_.empty() test. A refused photo therefore creates no private folder and leaves an earlier preview alone. An alternative is to check only after the run, but that would spend a whole transformer call on a photo already known to be wrong, and it would overwrite the earlier preview first. Going through RunCropJob would bring the check with it, but it also applies metadata and uses its own scratch folder, which a preview does not need.

A test should use SetOpener to record what is shown and a scripted IUserPrompt to record errors. It should read Source with ReadJpegLayout, preview once successfully, then overwrite the file with a picture of another size and expect one error and no further call of the opener. A second case keeps the dimensions and changes only the last write. A third leaves Source at its defaults, rewrites the file and still expects a preview. The change during a run needs a stand-in transformer that rewrites its input, and there the preview file should also be gone afterwards.

@@ -6,17 +6,47 @@
 
 #include <stdlib.h>
 
+#include "core/Error.h"
 #include "core/StringController.h"
 #include "core/UserPrompt.h"
 #include "i18n/gnugettext.h"
 #include "jobs/CropJob.h"
 #include "jobs/CropPlan.h"
+#include "jpeg/JpegLayout.h"
 #include "model/PrintOrder.h"
 #include "ui/PhotoFault.h"
 #include "ui/PreviewWindow.h"
 #include "ui/ShellServices.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether the photo read now is still the one read then: by its stored size
+/// and, when that one was read from a file, by the file's size and last write.
+bool IsSamePhoto(const TJpegLayout& then, const TJpegLayout& now) {
+    if (then.width != now.width || then.height != now.height) return false;
+    return then.fileSize == 0 ||
+           (then.fileSize == now.fileSize && then.modifiedNs == now.modifiedNs);
+}
+
+/// What the user is told when the photo was replaced or rewritten since its
+/// area was chosen, in the words of a refused crop; "" when it was not, when
+/// the order does not know its size, and when its header cannot be read now
+/// (the transformer's failure tells about that).
+std::string ChangeText(const TOrderPhoto& photo) {
+    const TJpegLayout& then = photo.Source;
+    if (then.width <= 0 || then.height <= 0) return "";
+    const TSourceRead source = ReadSource(photo.File());
+    if (!source.Layout || IsSamePhoto(then, *source.Layout)) return "";
+    TCropResult refused;
+    refused.Fault = TFault{TErrorKind::Changed, photo.File(), "", ""};
+    // a new file that is itself at fault is described by that fault first
+    const std::string fault = PhotoFault(photo.File(), refused.Fault);
+    return fault.empty() ? refused.Reason() : fault;
+}
+
+} // namespace
 
 TCropPreview::TCropPreview(std::string folder, IUserPrompt& prompt, QWidget* parent)
     : folder_(std::move(folder)), prompt_(prompt), parent_(parent),
@@ -43,6 +73,12 @@
 }
 
 void TCropPreview::Show(const TOrderPhoto& photo, int ppi) {
+    // an area chosen on another picture is not cut, as a crop run would not cut
+    // it; an earlier preview stays as it is
+    if (const std::string change = ChangeText(photo); !change.empty()) {
+        prompt_.ShowError(change);
+        return;
+    }
     if (scratch_.empty()) {
         // a folder no one else can write into: nothing can be planted in place of
         // the preview, and other copies of the program keep their own
@@ -63,6 +99,13 @@
     const std::string tool = FindTransformer();
     TTransformResult run;
     if (!tool.empty()) run = RunTransformer(tool, call, {}, scratch_);
+    // the photo may have been rewritten while it was cut: then neither the cut
+    // nor a failure says anything about the picture the area was chosen on
+    if (const std::string change = ChangeText(photo); !change.empty()) {
+        fs::remove(preview, ec); // no cut of another picture stays under this name
+        prompt_.ShowError(change);
+        return;
+    }
     // only what this call wrote is shown; an empty file is a failed write
     if (run.Ok && !ec && fs::file_size(preview, ec) > 0 && !ec) {
         ppi_ = ppi;
